The pointer tests for the UI repeat the fixture's mechanics. The window's middle is written out as {640, 360} wherever a test aims at a centred button, and the drag-off test spells out the same set-pointer-and-run-a-frame pairs that tap() already contains. The topmost-button test also creates a second click counter that nothing reads, which suggests a per-button check that does not exist. Please state the aiming point and the press and release steps once, and drop the unused leftovers, so that the tests read as the gestures they describe. The checks and their expected counts must stay as they are.

The fixture's tap() sets pointer 0 down at a point, runs a frame, sets it up at the same point and runs another frame. That covers a plain tap, but DraggingOffAButtonBeforeReleasingIsNoClick needs the two halves at different places. It therefore writes out both setPointer calls and both frame(0) calls itself. The rule that each half of a gesture gets its own frame thus exists in two copies, and a change to how tests feed the pointer would have to reach both.

The second repetition is the literal {640, 360}. It appears in all four tests that use the pointer, and its meaning is given only in a comment above box(): it is the middle of a 1280 x 720 window, where a box with an omitted anchor and pivot ends up. Someone reading the tap in the canvas group test has to know that comment to see why the pointer hits the button.

I split tap() into press(at) and release(at), each of which feeds pointer 0 and runs one frame, and let tap() call one after the other. The drag test then becomes press(middle()) followed by release({10, 10}). A single helper with a bool for down or up would save a few lines in the fixture, but a bare true or false in a test says less than the two verbs do, and the verbs are the words the test comments already use.

For the aiming point I add middle(), which halves engine.input().windowSize(). A named constant would also remove the repetition, but it would still be a number that has to agree with the window by hand. Input starts with a window size of 1280 x 720, so middle() gives {640, 360}, exactly what the tests pass today. Were a later test to set a 1024 x 768 window, the literal would still say {640, 360}, while middle() would give {512, 384}, where a box centred on the canvas should lie. That relies on the UI taking its layout size from the same Input value, which is probably so but should be confirmed before anyone writes such a test.

ATapClicksTheTopmostButtonOnly holds a belowCount that is created, bound to no button and never checked. It looks as though the lower button reported to its own counter, whereas both buttons come from button(), which binds to the shared clicks. The test tells them apart by switching the upper one off, and that works without a second counter. I drop belowCount, and also the variable below, which is not used after it is set. Dropping that variable does not remove the button, since the canvas group test already discards what button() returns and still gets its click.

Two inputs show that the behaviour holds. For the first tap in the topmost-button test, the present code feeds {640, 360} down, runs a frame, feeds {640, 360} up, runs a frame, and expects a count of 1. With the helpers, middle() yields the same point and press and release feed the same states in the same order, so the count is again 1. For the drag, pointer 0 goes down at {640, 360} and comes up at {10, 10} one frame later, both before and after, and the expected count stays 0.

The frame boundaries are what must not shift. In the drag test the move away and the release have to arrive in one frame, because the test is about judging the release by its new position. release({10, 10}) makes one setPointer call with the new position and down set to false, then runs one frame, so that property survives. A helper that moved the pointer first and released it a frame later would quietly test something else.

The comment above box() names the literal as the target of the taps, so it has to refer to middle() instead, and the value moves to the comment on middle() itself. I add no new case, because the existing expectations already pin every gesture involved: 1 and 2 clicks for the overlapping buttons, 0 for the drag, 0 and then 1 around the canvas group, and 0 for the non-interactable button. They should all pass with their numbers unchanged.

@@ -44,7 +44,7 @@
         clicks = engine.scene().create("controller")->add<Clicks>();
     }
     // A null parent means the canvas. An omitted anchor and pivot centre the box in its parent,
-    // which is why the taps below aim at {640, 360}, the middle of a 1280 x 720 window.
+    // which is why the taps below aim at middle().
     std::shared_ptr<GameObject> box(const std::string& name, GameObject* parent, UiRectDef def) {
         auto o = engine.scene().create(name, parent ? parent : canvas.get());
         o->add<UiRect>(def);
@@ -57,13 +57,23 @@
         b->onClick.bind(*clicks, "Hit");
         return b;
     }
+    // The middle of the engine's window: {640, 360} while that is 1280 x 720.
+    glm::vec2 middle() { return engine.input().windowSize() * 0.5f; }
+    // The two halves of a gesture. Each runs the frame that carries it to the UI, and a release
+    // away from the press moves the pointer and lifts it within that one frame.
+    void press(glm::vec2 at) {
+        engine.input().setPointer(0, at, true);
+        engine.frame(0);
+    }
+    void release(glm::vec2 at) {
+        engine.input().setPointer(0, at, false);
+        engine.frame(0);
+    }
     // Press and release get a frame each, so the UI sees the pointer go down and then come up at
     // the same place.
     void tap(glm::vec2 at) {
-        engine.input().setPointer(0, at, true);
-        engine.frame(0);
-        engine.input().setPointer(0, at, false);
-        engine.frame(0);
+        press(at);
+        release(at);
     }
 };
 
@@ -125,15 +135,14 @@
 }
 
 TEST_F(UiWorld, ATapClicksTheTopmostButtonOnly) {
-    auto below = button("below", nullptr, {.size = {200, 100}});
+    button("below", nullptr, {.size = {200, 100}});
     auto above = button("above", nullptr, {.size = {100, 50}});
-    auto belowCount = std::make_shared<Clicks>();
-    tap({640, 360});
+    tap(middle());
     EXPECT_EQ(clicks->count, 1);  // one click although both are under the pointer
     // The smaller button lay wholly inside the larger one. With it inactive, the same point
     // reaches the one below.
     above->gameObject().setActive(false);
-    tap({640, 360});
+    tap(middle());
     EXPECT_EQ(clicks->count, 2);
     // Outside the remaining button, which covers 540 to 740 across and 310 to 410 down.
     tap({10, 10});
@@ -142,12 +151,10 @@
 
 TEST_F(UiWorld, DraggingOffAButtonBeforeReleasingIsNoClick) {
     button("b", nullptr, {.size = {200, 100}});
-    engine.input().setPointer(0, {640, 360}, true);
-    engine.frame(0);
+    press(middle());
     // The pointer moves away and comes up within one frame, so the release has to be judged by its
     // new position and not by where the press began.
-    engine.input().setPointer(0, {10, 10}, false);
-    engine.frame(0);
+    release({10, 10});
     EXPECT_EQ(clicks->count, 0);
 }
 
@@ -157,20 +164,20 @@
     overlay->add<Image>();
     // The overlay has no Button and still takes the press: an Image is enough to cover what lies
     // beneath it.
-    tap({640, 360});
+    tap(middle());
     EXPECT_EQ(clicks->count, 0);  // a full-screen image catches the press
     // The group sits on the overlay, a sibling of the button, so its interactable = false does not
     // reach the button.
     auto group = overlay->add<CanvasGroup>(
         CanvasGroupDef{.alpha = 0, .interactable = false, .blocksRaycasts = false});
-    tap({640, 360});
+    tap(middle());
     EXPECT_EQ(clicks->count, 1);  // a hidden control layer lets presses through
 }
 
 TEST_F(UiWorld, NonInteractableButtonsAndGroupsTakeNoClicks) {
     auto b = button("b", nullptr, {.size = {200, 100}});
     b->setInteractable(false);
-    tap({640, 360});
+    tap(middle());
     // Calling click() from code is refused as well, not just the pointer.
     EXPECT_FALSE(b->click());
     EXPECT_EQ(clicks->count, 0);
@@ -179,7 +186,7 @@
     // the button's own flag and the groups above it have to allow one.
     canvas->add<CanvasGroup>(CanvasGroupDef{.interactable = false});
     EXPECT_FALSE(UiSystem::interactableInHierarchy(b->gameObject()));
-    tap({640, 360});
+    tap(middle());
     EXPECT_EQ(clicks->count, 0);
 }
 
